Starting the program for its window where the session names no display, for example over a plain remote shell, lets Qt abort it. Print the existing help on stderr and exit with status 2 instead, so the user learns how to make copies without a window. Starts with a display, or with a Qt platform or display chosen explicitly, stay as they are.

In main, CommandLineRun alone decides between RunWithoutWindow and the window. When it returns false, QApplication is constructed straight away, and Qt aborts the process if no platform plugin can reach a display. Starting with only photo.jpg on a machine reached by a remote shell therefore ends in a Qt fatal message and an abort signal, although the program has a way to make the copies there.

I want that test to happen before QApplication exists, because Qt offers no recoverable failure afterwards. The session names its display in DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET, and QT_QPA_PLATFORM can select a platform such as offscreen that needs no display. An explicit platform or display option has to count too, with one dash or two, and the scan for these options stops at "--" because file names follow it. An empty variable counts as unset. A Wayland compositor reachable only through the default socket name, with none of these variables set, is treated as no display; I accept that, since a desktop session normally sets them.

For the answer I reuse the help text, which already says that --copies and --start make the copies without a window and that status 2 means bad input. A new sentence would need translating, while this one is already looked up in the catalogues. Passing the bare file name on to RunCommandLine would probably end in a complaint about the number of copies, which hides the choice the user has. The help goes to stderr because nobody asked for it. I still have to check that the text from Help ends with a line break.

With all four variables unset, photo.jpg alone now gives the help and status 2. With QT_QPA_PLATFORM=offscreen, the same arguments still open the window, and --help still takes the RunCommandLine path. A test should pin down these three starts, plus one with -platform offscreen and no variables.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Whether a window has somewhere to open: a display the session names, or a display or Qt
+// platform chosen for this start. Without one, Qt would abort the program.
+bool HasDisplay(int argc, char* argv[]) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+      if (Is(argv[i], option)) return true;
+    }
+  }
+  return false;
+}
+
 // No folder is chosen without a window.
 struct NoFolders : ferrowick::FolderDialog {
   std::u16string ChooseFolder() override { return {}; }
@@ -67,6 +81,11 @@
           "questions on the terminal, or answered by --yes or --no. Exit status: 0 when every\n"
           "copy was made, 1 when some were not, 2 for bad input, 130 or 143 when interrupted."),
       {});
+  // The window was asked for, and there is no display: the help says what works without one.
+  if (!CommandLineRun(argc, argv)) {
+    terminal->Write(Console::Stream::Err, help);
+    return 2;
+  }
   return RunCommandLine(
       ParseCommandLine(args, u'/'), *terminal, help,
       [](CommandLineHost& host) {
@@ -83,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (CommandLineRun(argc, argv)) return RunWithoutWindow(argc, argv);
+  if (CommandLineRun(argc, argv) || !HasDisplay(argc, argv)) return RunWithoutWindow(argc, argv);
   QApplication app(argc, argv);
   // Also the Wayland app id: the desktop shows the entry's name and icon for the window.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.ferrowick.Ferrowick"));
